The encoder tests say too little about what a password option holds once the encoder cannot do its work. When the encoder refuses a value, the conversion runs but only the log lines are checked, so a password left behind in the dictionary would go unnoticed. Please check SecPrintPassword and RscPassword in both conversion directions with no usable library, without a key, and with the fake encoder's bad sizes. The value should end up empty, with a line that names the option and never its value. Also show that one refused password leaves the other intact.

The keyword conversion sends passwords through the encoder on their way to the canonical form and back. The interesting result of a failure is the value that remains in the options dictionary, because that dictionary is what the rest of the printing path goes on to use. The tests look at this from two sides, directly through `encode` and `decode`, and through `PrintOptionConverter`. The first side is covered in detail, while the second has holes exactly where the encoder fails.

The clearest hole is the `convertBothWays` lambda in the test about developer lines. It builds `d` with `SecPrintPassword` set to "1234" and `back` with `RscPassword` set to "5678", converts both, and lets them go out of scope. The test then studies standard error only. If the converter wrote the right line and left "1234" in `d`, that test would still pass. The lambda is the natural place to look at both values, so I check there that each one is the empty text.

The test without a library does look at values, but each option is tried in one direction only: `SecPrintPassword` is encoded and `RscPassword` is decoded. The opposite pairs are not tried. The tests for a missing key and for sizes near SIZE_MAX use only `run` with a short text and never go through the converter at all. The same holds for the library without its entry points, where the test stops once `isEncDecLoaded()` is false.

All these cases want the same expectation, so I write it once in the fixture as `expectPasswordsEmptied`. It converts each of the two options in each direction, four conversions in total, and checks that the value is empty, that a line names the option with "encoded" or "decoded", and that no line holds the value. The caller passes how the reason in parentheses begins, since that is the only part that differs between the failures. Copying the four conversions into four tests would work too, but the copies would soon drift apart.

There is one trap in sharing it. `logLines` grows for the whole test, and `logMentions` searches it from the start. In the size test the loop runs with "guess" and then with "claim", and both should lead to the same line about status -1. A search over the whole log would find the "guess" line during the "claim" round and prove nothing. Clearing `logLines` would solve that, but the test without a library ends by searching the entire log for "1234" and "abc", and clearing would weaken those checks. So `logMentions` gets a starting index that defaults to 0. Existing calls keep their meaning, and the helper passes the size of the log as it was just before each conversion.

The reason text needs some care as well. Without a library the complete reason is "no encoder library is loaded", so I pass it with its closing parenthesis. For the two false sizes, the direct calls already pin the status to -1, so the expected reason is "the encoder answered status -1)". Without a key the test only knows that the status of `encode` is not 0. There I pass "the encoder answered status " and leave the number open, because nothing in that test fixes it.

To take one example, with FAKE_MORWEN set to "claim", the present test calls `encode` and `decode` on "pw" and sees an empty area and -1. It says nothing about a dictionary. With the helper, a dictionary holding `RscPassword` "1234" goes through `convertToInternalPpdKeyword` under the same setting. The test then expects the value "" and a line that begins "RscPassword: the password could not be decoded (the encoder answered status -1)".

The other question is what happens when the encoder works but refuses one particular value. Options are converted as a whole dictionary, so a failure on one password must not spoil another. I add a case with a real key where `SecPrintPassword` is "1234" and `RscPassword` is 900 times "x". The direct test already establishes that a text of that length fails with -1 because its output does not fit the area. After the canonical conversion `RscPassword` must be empty and reported, while `SecPrintPassword` must be neither "1234" nor empty.

The same dictionary then goes back, with `RscPassword` replaced by "not base64 at all", which the direct test also knows to be refused with a status other than 0. `RscPassword` must be empty again, and `SecPrintPassword` must read "1234". No line may report a failure for `SecPrintPassword`, and neither "1234" nor the long text may be logged. I do not search the log for "not base64 at all" or part of it, because the library's own error text may well use similar words.

The successful round trip gets slightly stricter too. At present only `SecPrintPassword` is checked to differ from its plain text after the canonical conversion. `RscPassword` is compared only after coming back, so it would also pass if neither direction touched it. I check that it differs in between, that its value is not logged, and that neither option has a failure line. I name the two options in those log checks instead of searching for any failure line, because the dictionary also holds an empty `AuthJobPassword`, and this test does not settle how its way back is logged.

I keep the helper to `SecPrintPassword` and `RscPassword`. The tests show both of them passing through the encoder with real values, whereas `AuthJobPassword` appears here only with an empty one. Extending the expectations to it would rest on an assumption about the converter, which would have to be checked first.

No product code changes, and each expectation should already hold: the failure lines and the empty values follow the pattern the existing checks set for a missing library and a refused value. The one inference is that the converter treats both options alike in both directions, which the present round trip makes very probable. The developer line also appears on the third pass through `convertBothWays`, so it is evidently not limited to the first failure, and the helper can safely expect a fresh line for each conversion.

@@ -34,10 +34,29 @@
         unloadEncDec();
         foundation::setLogSink(nullptr);
     }
-    bool logMentions(const std::string& text) const {
-        for (const auto& line : logLines)
-            if (line.find(text) != std::string::npos) return true;
+    // Whether a line holds the text; the first `from` lines are passed over.
+    bool logMentions(const std::string& text, size_t from = 0) const {
+        for (size_t i = from; i < logLines.size(); ++i)
+            if (logLines[i].find(text) != std::string::npos) return true;
         return false;
+    }
+    // Converts each password option in both directions while the encoder cannot
+    // do its work: the value ends up empty, a new line names the option and
+    // gives a reason that begins with `reason`, and no new line holds the value.
+    void expectPasswordsEmptied(const std::string& reason) {
+        for (const char* option : {"SecPrintPassword", "RscPassword"}) {
+            for (bool encoding : {true, false}) {
+                const std::string verb = encoding ? "encoded" : "decoded";
+                SCOPED_TRACE(std::string(option) + " " + verb);
+                const size_t from = logLines.size();
+                Dictionary d{{option, "1234"}};
+                if (encoding) PrintOptionConverter::convertToCanonicalPpdKeyword(d, true);
+                else PrintOptionConverter::convertToInternalPpdKeyword(d);
+                EXPECT_EQ(d[option], Value(""));
+                EXPECT_TRUE(logMentions(std::string(option) + ": the password could not be " + verb + " (" + reason, from));
+                EXPECT_FALSE(logMentions("1234", from));
+            }
+        }
     }
     std::vector<std::string> logLines;
 };
@@ -81,11 +100,39 @@
     Dictionary d{{"SecPrintPassword", "1234"}, {"RscPassword", "p\xc3\xa4ss"}, {"AuthJobPassword", ""}};
     PrintOptionConverter::convertToCanonicalPpdKeyword(d, true);
     EXPECT_NE(d["SecPrintPassword"], Value("1234"));
+    EXPECT_NE(d["RscPassword"], Value("p\xc3\xa4ss"));
     EXPECT_EQ(d["AuthJobPassword"], Value(""));  // empty values are not encoded
     PrintOptionConverter::convertToInternalPpdKeyword(d);
     EXPECT_EQ(d["SecPrintPassword"], Value("1234"));
     EXPECT_EQ(d["RscPassword"], Value("p\xc3\xa4ss"));
     EXPECT_FALSE(logMentions("1234"));
+    EXPECT_FALSE(logMentions("p\xc3\xa4ss"));
+    EXPECT_FALSE(logMentions("SecPrintPassword: the password could not be"));
+    EXPECT_FALSE(logMentions("RscPassword: the password could not be"));
+}
+
+// A working encoder that refuses one value: that password alone becomes
+// empty, and the other one in the same dictionary still passes through.
+TEST_F(EncDecTest, ARefusedPasswordLeavesTheOtherIntact) {
+    ppdetest::ScopedEnv key("MORWEN_KEY", kKey);
+    ASSERT_EQ(loadEncDec(kLibDir), 0);
+    const std::string tooLong(900, 'x');
+    Dictionary d{{"SecPrintPassword", "1234"}, {"RscPassword", tooLong}};
+    PrintOptionConverter::convertToCanonicalPpdKeyword(d, true);
+    EXPECT_EQ(d["RscPassword"], Value(""));
+    EXPECT_TRUE(logMentions("RscPassword: the password could not be encoded (the encoder answered status -1)"));
+    EXPECT_NE(d["SecPrintPassword"], Value("1234"));
+    EXPECT_NE(d["SecPrintPassword"], Value(""));
+
+    // The way back, with a foreign text in place of the refused password.
+    d.set("RscPassword", "not base64 at all");
+    PrintOptionConverter::convertToInternalPpdKeyword(d);
+    EXPECT_EQ(d["RscPassword"], Value(""));
+    EXPECT_TRUE(logMentions("RscPassword: the password could not be decoded (the encoder answered status "));
+    EXPECT_EQ(d["SecPrintPassword"], Value("1234"));
+    EXPECT_FALSE(logMentions("SecPrintPassword: the password could not be"));
+    EXPECT_FALSE(logMentions("1234"));
+    EXPECT_FALSE(logMentions(tooLong));
 }
 
 TEST_F(EncDecTest, WithoutTheLibraryPasswordsBecomeEmpty) {
@@ -102,6 +149,7 @@
     PrintOptionConverter::convertToInternalPpdKeyword(back);
     EXPECT_EQ(back["RscPassword"], Value(""));
     EXPECT_TRUE(logMentions("RscPassword: the password could not be decoded (no encoder library is loaded)"));
+    expectPasswordsEmptied("no encoder library is loaded)");
     EXPECT_FALSE(logMentions("1234"));
     EXPECT_FALSE(logMentions("abc"));
 }
@@ -116,8 +164,10 @@
     auto convertBothWays = [] {
         Dictionary d{{"SecPrintPassword", "1234"}};
         PrintOptionConverter::convertToCanonicalPpdKeyword(d, true);
+        EXPECT_EQ(d["SecPrintPassword"], Value(""));
         Dictionary back{{"RscPassword", "5678"}};
         PrintOptionConverter::convertToInternalPpdKeyword(back);
+        EXPECT_EQ(back["RscPassword"], Value(""));
     };
     struct Case {
         const char* debug;
@@ -158,6 +208,7 @@
     EXPECT_EQ(loadEncDec(dir.path()), -1);
     EXPECT_TRUE(logMentions("xxx incomplete status"));
     EXPECT_FALSE(isEncDecLoaded());
+    expectPasswordsEmptied("no encoder library is loaded)");
 }
 
 TEST_F(EncDecTest, WithoutAKeyEncodingFails) {
@@ -168,6 +219,7 @@
     EXPECT_EQ(run(encode, "pw", &status), "");
     EXPECT_NE(status, 0);
     EXPECT_TRUE(logMentions("xxx encryption_encode() error="));
+    expectPasswordsEmptied("the encoder answered status ");
 }
 
 // A library whose sizes cannot be believed: a guess of SIZE_MAX is refused
@@ -187,6 +239,9 @@
             EXPECT_EQ(run(fn, "pw", &status), "") << lie;
             EXPECT_EQ(status, -1) << lie;
         }
+        // The converter takes the same answer as a refusal.
+        SCOPED_TRACE(lie);
+        expectPasswordsEmptied("the encoder answered status -1)");
     }
 }
 
